Demo mode can only be on at startup if demo.json in the data folder says so, and that setting then carries over to later runs. Let DEMO_MODE=1 or DEMO_MODE=0 in the environment decide the starting state for a single run, leaving the saved setting untouched, so that screenshots can be scripted.

Load takes the starting state of demo mode from one place, the file that FilePath names in the data folder. If that file is missing, Load returns and the flag keeps its value. A script that wants pseudonyms in its screenshots therefore has to put a demo.json there before the program starts and restore the old state afterwards. The gear menu already calls SetOn(true), but that needs someone at the window, and SetOn also writes the choice back to disk.

I let Load ask the environment first and return early when it gets an answer. Calling SetOn from Load would be shorter, but it would save the override and so defeat the purpose. I store into gOn directly instead, with the same relaxed order as the rest of Load. For the lookup I use Paths::Running().Env, which returns an optional string and so separates an unset variable from an empty one.

Two values count: "1" is on and "0" is off. Any other text, including an empty one, is treated as if the variable were unset, so a typo falls back to the saved setting. Suppose demo.json is missing, the flag is off and DEMO_MODE is "1". At present Load returns at the exists check and the flag stays off; with the override the flag is on and still no file is created. Suppose instead that the file holds {"on":true} and DEMO_MODE is "0". At present the flag ends up on; with the override it ends up off and the file keeps its content.

The override applies only to what Load does. A later SetOn in the same run still changes the flag and saves it as before, which seems right for a deliberate choice by the user. The comment at the top says that Load sets the flag from disk, so it has to mention the variable too. A test should pin down both examples, check that the file is neither created nor changed, and check that a value such as "yes" leaves the decision to the file. It should also unset the variable afterwards, because other tests call Load as well.

@@ -1,6 +1,7 @@
 /*
  * Swaps real hosts and page paths for pseudonyms while a process-wide flag is on. Load sets that
- * flag from disk, and SetOn changes it and writes it back. Host and Page test the flag on each
+ * flag from the DEMO_MODE environment variable or else from disk, and SetOn changes it and writes
+ * it back. Host and Page test the flag on each
  * call, then ask their own table, which makes a name on the first request and returns the same one
  * from then on. Both name makers draw on Slot, a hash bucket of the text.
  */
@@ -44,6 +45,17 @@
     return Paths::Join(Paths::Data(), std::string(kFile));
 }
 
+// Decides the flag at start for one run and leaves the file alone: "1" is on, "0" is off.
+constexpr const char* kVariable = "DEMO_MODE";
+
+// The flag the environment asks for; none when the variable is unset or holds any other text.
+std::optional<bool> FromEnvironment() {
+    const std::optional<std::string> value = Paths::Running().Env(kVariable);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
 // A count in plain digits.
 std::string Digits(int64_t n) {
     return Format::Number(n, "", Culture::Invariant());
@@ -69,6 +81,11 @@
 }
 
 void Load() {
+    // Stored directly, not through SetOn, which would save the override.
+    if (const std::optional<bool> asked = FromEnvironment()) {
+        gOn.store(*asked, std::memory_order_relaxed);
+        return;
+    }
     const std::string path = FilePath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
